In a list or news card, the title, the second text and the meta line of an item are each built by their own copy of the same steps, so the few values that set them apart are hard to pick out, and a change to how these texts are built has to be repeated three times. Have that construction stated once, with the rows looking and behaving exactly as they do now.

In listItem, the title, the subtitle and the meta line go through the same sequence. Each one creates an ElidedLabel with row as its parent, gives it an object name and adds it to column. The second and third also put a fixed spacing in front of themselves. What really differs is a handful of values: the name, the gap, the line limit, the colour role, the pixel size and the weight. Those values are spread over three blocks with three local variables (title, sub and line) that serve no purpose after the label is added. The title block also has the row's accessible name set between creating the label and naming it, which hides the fact that it is the same sequence.

I move the sequence into a local function, addText, and leave the decisions in listItem: whether there is a second text, which key it comes from and whether the meta list is empty. A table of keys and styles run through a loop would also remove the repetition, but it fits badly. The second text falls back from "subtitle" to "summary", and the meta line joins up to three values, so such a table would need special cases. The function has to take row as well as column, because column only joins the row's layout afterwards, through h->addLayout, and so cannot supply the parent for the labels at that point.

The gap needs care. The title has no spacing in front of it today, so addText calls addSpacing only when gap is above zero. Without that condition the title would get an empty spacer item ahead of it, which is invisible but changes the contents of the layout. The weight defaults to QFont::Normal, which the subtitle and the meta line use, and the title passes QFont::Medium. An empty text in "subtitle" also has to keep its present treatment: the condition tests whether second holds a value, not whether the text is empty, so a label is still made for it.

Take an item with title "Rain", subtitle "Wet all day", source "Desk" and time "09:00". Under the present lines column holds the title, a spacing of 2, the subtitle limited to 3 lines, a spacing of 3 and a meta label reading "Desk · 09:00". The new lines give the same five entries in the same order, with the same names and styles. An item with only the title "Rain" gives a single entry, the title label, both before and after.

A test should find the labels by the object names "title", "subtitle" and "meta", since these are the handles that must survive, and compare their text, maxLines() and role(). It should also cover a title-only item, where neither of the other two labels may exist, and an item with "summary" but no "subtitle", whose text must still appear under the name "subtitle". The row's accessible name must stay equal to the title text; it is now set just before the title label is made, and its value does not depend on that label.

@@ -12,6 +12,17 @@
 namespace ShowCards {
 
 namespace {
+
+// Adds one text of an item to the end of its column, `gap` pixels below what is there already.
+void addText(QVBoxLayout* column, QWidget* row, const QString& name, int gap, const QString& content, int maxLines,
+             ColorRole role, qreal pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    if (gap > 0)
+        column->addSpacing(gap);
+    auto* label = new ElidedLabel(content, maxLines, role, pixelSize, weight, row);
+    label->setObjectName(name);
+    column->addWidget(label);
+}
 
 QWidget* listItem(const object& item, const CardEnv& env, QWidget* parent)
 {
@@ -31,30 +42,20 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     const QString titleText = textOr(item, "title");
-    auto* title = new ElidedLabel(titleText, 0, &LumaqTokens::text, 14.5, QFont::Medium, row);
     row->setAccessibleName(titleText);
-    title->setObjectName(QStringLiteral("title"));
-    column->addWidget(title);
+    addText(column, row, QStringLiteral("title"), 0, titleText, 0, &LumaqTokens::text, 14.5, QFont::Medium);
     auto second = optText(item, "subtitle");
     if (!second)
         second = optText(item, "summary");
-    if (second) {
-        column->addSpacing(2);
-        auto* sub = new ElidedLabel(*second, 3, &LumaqTokens::mutedText, 13, QFont::Normal, row);
-        sub->setObjectName(QStringLiteral("subtitle"));
-        column->addWidget(sub);
-    }
+    if (second)
+        addText(column, row, QStringLiteral("subtitle"), 2, *second, 3, &LumaqTokens::mutedText, 13);
     QStringList meta;
     for (const char* key : {"source", "time", "meta"})
         if (auto t = nonEmptyText(item, key))
             meta << *t;
-    if (!meta.isEmpty()) {
-        column->addSpacing(3);
-        auto* line =
-            new ElidedLabel(meta.join(QStringLiteral(" · ")), 0, &LumaqTokens::subtleText, 12, QFont::Normal, row);
-        line->setObjectName(QStringLiteral("meta"));
-        column->addWidget(line);
-    }
+    if (!meta.isEmpty())
+        addText(column, row, QStringLiteral("meta"), 3, meta.join(QStringLiteral(" · ")), 0,
+                &LumaqTokens::subtleText, 12);
     h->addLayout(column, 1);
     // Only an address the client would open is offered: anything else gets no icon and no tap.
     if (url) {
